When FindSingleByteEncoding answers NotSingleByte, the caller's table may already be partly overwritten. Asked for UTF-8, for example, it has replaced the characters of the low bytes before it reaches one that rules the encoding out. A caller that passes a table it has already filled is left with a mix of two encodings.

The table should change only when the answer is Found, and then as a whole. For NotSingleByte and Unknown it should stay exactly as the caller passed it. The answer for each name, and the characters of a found encoding, should stay as they are.

FindSingleByteEncoding opens a converter for the name and then tries the 256 byte values in order, each from the initial state. Every result goes straight into encoding.characters[b], which is the caller's own object. The function can only decide NotSingleByte inside that same loop, at the first byte that waits for more input, gives no character or gives more than one. By then the entries for all earlier bytes have been replaced, and the return does nothing to restore them. That is the whole cause: the output parameter also serves as working storage for a question that is not yet answered.

UTF-8 shows it clearly. Suppose the caller's table holds U+0058 in every entry. Under the present lines, byte 0x41 stores U+0041, and byte 0x80 fails with EILSEQ and stores kNoCharacter. The loop goes on until a byte that can begin a longer sequence, most probably 0xC2, where iconv fails with EINVAL and the function returns NotSingleByte. The entries below that byte now describe a fragment of UTF-8, while the ones from it upward still hold U+0058. With a local table, the same call returns NotSingleByte at the same byte, and all 256 entries still hold U+0058.

The opposite outcome must not move. For iso-8859-15, byte 0xA4 converts to the four output bytes AC 20 00 00, which are assembled into U+20AC. That value is stored today and will be stored afterwards; it merely reaches the caller together with the other 255 entries. The two Unknown returns come before the loop and leave the table alone already, so the new rule holds for every answer the function gives. I want to state it in a comment above the function, because a caller can rely on it.

Saving a copy of the caller's table and restoring it on failure would also work, but then every failing return has to remember the restore. Running the loop twice, first to check and then to store, would double the iconv calls and keep the two passes dependent on each other. Filling a local CSingleByteEncoding and assigning it just before Found is simpler: there is one place that writes to the caller's object, and no failing path can reach it. The cost is copying 256 char32_t values, which is small beside the iconv calls for every byte.

I also want to take the conversion of a single byte out of the loop and make it a member of CConverter. The present body mixes the iconv calls with the bookkeeping of the table, and it compares done with size_t(-1) three times to separate an invalid byte, a flush and a rejection. As a member that returns bool and sets a character, each outcome has its own exit. The loop is then short enough that one can see at a glance that only the local table is filled.

Some details have to survive the move. The reset to the initial state must still come before each byte, so that no byte is affected by the one before it. EILSEQ must still mean kNoCharacter and count as success, while any other error rejects the encoding; errno therefore has to be read directly after the failing call. The flush must still follow a successful conversion, because a stateful encoding may hold its character back until then. The check for exactly four output bytes must come after that flush.

A test should fill a table with a recognisable value, ask for UTF-8 and for Shift_JIS, and compare all 256 entries afterwards as well as the answer. UTF-16 is a weaker case on its own, since it is probably rejected at byte 0, before anything has been stored even today. A name such as "8859-1", which begins with a digit, covers Unknown. For Found, iso-8859-15 with 0xA4 giving U+20AC, asked for with the same prefilled table, shows that the whole table is replaced.

@@ -26,10 +26,34 @@
     }
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
+
+    // The character of a byte alone, kNoCharacter if it has none. False for a byte that waits for
+    // more, gives no character (a shift) or more than one: it is not of a single-byte encoding.
+    bool ConvertByte(char byte, char32_t& character) const {
+        // From the initial state, whatever was converted before.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        uint8_t out[8] = {};
+        char* inPtr = &byte;
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t inLeft = 1, outLeft = sizeof out;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+            if (errno != EILSEQ)
+                return false;
+            character = CSingleByteEncoding::kNoCharacter;
+            return true;
+        }
+        // A stateful encoding may hold back what it read until the end of its input.
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        if (sizeof out - outLeft != 4)
+            return false;
+        character = char32_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
+        return true;
+    }
 };
 
 } // namespace
 
+// Sets the encoding as a whole when it is Found, and leaves it as it was for any other answer.
 EEncodingLookup FindSingleByteEncoding(const std::string& name, CSingleByteEncoding& encoding) {
     // The name alone, never with the converter's "//" suffixes, which change what it does.
     if (!IsEncodingName(name))
@@ -37,26 +61,11 @@
     CConverter converter(name);
     if (converter.cd == iconv_t(-1))
         return EEncodingLookup::Unknown;
-    for (unsigned b = 0; b < 256; ++b) {
-        // Each byte from the initial state, alone: a byte that waits for more, gives no
-        // character (a shift) or more than one is not of a single-byte encoding.
-        iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
-        char in = char(b);
-        uint8_t out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1, outLeft = sizeof out;
-        const size_t done = iconv(converter.cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (done == size_t(-1) && errno == EILSEQ) {
-            encoding.characters[b] = CSingleByteEncoding::kNoCharacter;
-            continue;
-        }
-        // A stateful encoding may hold back what it read until the end of its input.
-        if (done != size_t(-1))
-            iconv(converter.cd, nullptr, nullptr, &outPtr, &outLeft);
-        if (done == size_t(-1) || sizeof out - outLeft != 4)
+    // Filled apart: a later byte may still show that the encoding is not single-byte.
+    CSingleByteEncoding found;
+    for (unsigned b = 0; b < 256; ++b)
+        if (!converter.ConvertByte(char(b), found.characters[b]))
             return EEncodingLookup::NotSingleByte;
-        encoding.characters[b] = char32_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
-    }
+    encoding = found;
     return EEncodingLookup::Found;
 }
